The shelves tab leaves no trace of what it does. When reading the warehouses or shelves fails, or a new shelf is refused, the error goes no further than a message box, and nothing in the tab records which warehouse or shelf code was involved. Please have the tab log, under the category `ui.catalogs.shelves`, failed reads, refused, incomplete and successful additions, an empty warehouse list, and a refill that changes the chosen warehouse. Routine row counts should stay quiet by default. Message boxes, their texts and the tab's behaviour must not change.

The tab does three things that can go wrong: it reads the active warehouses into `warehouse_combo`, it reads the shelves of the chosen warehouse into `table`, and it registers a new shelf. In the two reads an exception simply leaves the function, and in all three cases these lines keep no record of it. The registration runs inside `guard`, which turns the exception into a box and returns false, after which `add_shelf` just returns. Once the user closes that box, this code holds nothing but the inputs still on screen that says what was attempted.

The reads are the harder case to diagnose afterwards. `load_warehouses` calls `clear()` before it queries, so a failed query leaves an empty combo, which looks exactly like a database with no active warehouse. `_reload_body` queries before it touches the table, so a failed query leaves the earlier rows in place, possibly those of a different warehouse from the one now chosen. Both states are confusing to look at, and in both the cause is gone once the box is closed.

The place to record an error is where it is still an exception and the operation is still known. `guard` only reports whether the action ran to its end, so logging after it returns false could say that something failed, but not why. I therefore want a small wrapper around the risky call that catches the error, logs it with a description of the step, and rethrows the same exception. The handler further out then receives what it receives today, so the boxes stay as they are.

The wrapper, `log_failure`, is a template that returns whatever its action returns. That lets the two queries keep their results in a `const auto` variable, and it also works for `register_shelf`, which returns nothing. The alternative is a separate try block at each of the three calls, but then the choice of log level would be repeated three times and could drift apart.

On levels, I separate `RefusalError` from every other `std::exception`. A duplicate shelf code is a normal answer to the user, so it belongs at info level. Any other error caught here, such as a failing query, is a warning. An exception that does not derive from `std::exception` passes through unlogged, which is acceptable because the wrapper must never change what propagates. A read stopped by the user may also arrive as a `std::exception` and would then be logged as a warning; whether that can happen on this tab still has to be checked.

I use Qt's own logging with a category local to this file, since the file already builds on Qt. The category has a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. The row counts of each read go to debug, because they repeat on every change of warehouse and matter only to someone studying the tab.

The message for "no warehouse" needs some care. The comment above `load_warehouses` says that `clear()` drops the current index to -1 and that a refill then also refills the table, so `_reload_body` passes through its null branch on an ordinary refill. At info level that branch would report a missing warehouse every time, even with several active. I keep it at debug there and put the info message at the end of `load_warehouses`, where an empty result really means that no warehouse is active.

The same function can silently move the user to another warehouse, because the earlier choice is not restored. With warehouse 5 chosen and warehouse 2 first in code order, a refill leaves 2 current, and the next shelf is registered there. I read the choice before `clear()` and log the change from 5 to 2 if the two differ. On the first fill the earlier value is null, so no change is logged. I am not restoring the choice, since that would alter behaviour.

Take the refused addition as an example: the user enters code KE01 for warehouse 2, which already has that shelf. Under the present lines a box titled "Không thể thêm" appears, the function returns, and the tab records nothing. With the wrapper the same box appears, and an info line reads "Refused: adding to warehouse 2 the shelf 'KE01' - Mã kệ 'KE01' đã tồn tại trong kho này." If the shelf is new, the info line states that "KE01" was added to warehouse 2. It is written before the success box opens, because that box probably waits for the user and would delay the timestamp.

For a failed read, suppose the table shows five shelves, the user switches to warehouse 7, and the query throws. Today the five rows stay and the tab logs nothing. The new warning names warehouse 7, says that the table keeps its 5 rows, and carries the error text. The row count costs nothing to include and explains why the list may not match the combo.

An incomplete entry gets one box that asks for the warehouse, the code and the name together, whichever of them is absent. I leave that text alone and log the parts that are actually missing. An entry with only spaces as its code and a valid name logs "code" alone, and a missing warehouse points back to an empty combo. One detail in building the step text matters: the warehouse id must be substituted before the code, because a code that contains "%2" would otherwise be changed by the following `arg()` call.

A test should install a Qt message handler and `ScriptedPrompts`, then register the same code twice. It should expect one info line for the addition, one for the refusal with the warehouse id and code, and the same boxes as before. A second test can make the shelves query fail and check that a warning is logged, that the rows remain, and that the reload still does not throw to its caller. A third can refill the warehouses with the second one chosen and expect the line about the changed choice, with no message about a missing warehouse at the default level.

@@ -2,10 +2,13 @@
  * Shows the active shelves of one chosen warehouse and adds new shelves to it. The warehouse combo
  * drives the tab: its item data holds the warehouse id, a change of choice refills the table
  * through reload(), and add_shelf() registers under the same id. After a successful addition the
- * inputs are cleared and the table is read again from the database.
+ * inputs are cleared and the table is read again from the database. Failures, additions and changes
+ * of the warehouse list are noted in the log category "ui.catalogs.shelves"; its debug lines are
+ * off unless the logging rules turn them on.
  */
 #include "ui/catalogs/shelves_tab.h"
 
+#include "core/errors.h"
 #include "stock/inventory.h"
 #include "ui/catalogs/catalog_widgets.h"
 #include "ui/widgets/guard.h"
@@ -17,11 +20,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// The log category of this tab; its debug lines (the row counts of each read) are off by default.
+Q_LOGGING_CATEGORY(shelves_log, "ui.catalogs.shelves", QtInfoMsg)
+
+// Runs `action` and returns what it returns. An error that ends it is logged with `step`, the
+// words for what was being done, and thrown on unchanged, so that the guard further out still
+// shows its box. A refusal is an ordinary answer to the user and is logged as information, any
+// other error as a warning.
+template <class F>
+auto log_failure(const QString& step, F&& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const RefusalError& e) {
+        qCInfo(shelves_log).noquote() << "Refused:" << step << "-" << e.message();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(shelves_log).noquote() << "Failed:" << step << "-" << error_text(e);
+        throw;
+    }
+}
+
+}  // namespace
 
 ShelvesTab::ShelvesTab(db::Connection& conn, QWidget* parent) : QWidget(parent), conn(conn) {
     auto* layout = new QVBoxLayout(this);
@@ -59,12 +89,24 @@
 // current index to -1, and the first warehouse added becomes current. The earlier choice is not
 // restored.
 void ShelvesTab::load_warehouses() {
+    const QVariant earlier = warehouse_combo->currentData();
     warehouse_combo->clear();
-    for (const db::Row& w :
-         db::query(conn, QStringLiteral("SELECT id, code, name FROM warehouses WHERE active=1 ORDER BY code")))
+    const auto warehouses = log_failure(QStringLiteral("reading the active warehouses"), [&] {
+        return db::query(conn, QStringLiteral("SELECT id, code, name FROM warehouses WHERE active=1 ORDER BY code"));
+    });
+    for (const db::Row& w : warehouses)
         warehouse_combo->addItem(
             w.text(QStringLiteral("code")) + QStringLiteral(" - ") + w.text(QStringLiteral("name")),
             w.integer(QStringLiteral("id")));
+
+    qCDebug(shelves_log) << "Active warehouses listed:" << warehouses.size();
+    const QVariant current = warehouse_combo->currentData();
+    if (current.isNull()) {
+        qCInfo(shelves_log) << "No active warehouse: no shelf can be listed or added";
+    } else if (!earlier.isNull() && earlier.toLongLong() != current.toLongLong()) {
+        qCInfo(shelves_log) << "Warehouse list refilled, chosen warehouse changed from" << earlier.toLongLong()
+                            << "to" << current.toLongLong();
+    }
 }
 
 void ShelvesTab::reload() {
@@ -76,12 +118,24 @@
     // is then emptied rather than left with old shelves.
     const QVariant warehouse = warehouse_combo->currentData();
     if (warehouse.isNull()) {
+        // Only a debug line: each refill of the combo passes here when clear() drops the choice.
+        qCDebug(shelves_log) << "No warehouse chosen, table emptied";
         table->setRowCount(0);
         return;
     }
-    const auto rows = db::query(
-        conn, QStringLiteral("SELECT code, name FROM shelves WHERE warehouse_id=? AND active=1 ORDER BY code"),
-        {warehouse.toLongLong()});
+    const qint64 warehouse_id = warehouse.toLongLong();
+    // A failed read leaves the table as it was, perhaps with the shelves of another warehouse, so
+    // the log line tells how many rows stay.
+    const auto rows = log_failure(
+        QStringLiteral("reading the shelves of warehouse %1, the table keeps its %2 rows")
+            .arg(warehouse_id)
+            .arg(table->rowCount()),
+        [&] {
+            return db::query(
+                conn, QStringLiteral("SELECT code, name FROM shelves WHERE warehouse_id=? AND active=1 ORDER BY code"),
+                {warehouse_id});
+        });
+    qCDebug(shelves_log) << "Shelves read for warehouse" << warehouse_id << ":" << rows.size();
     // The row count is set first because setItem needs an existing row; it also drops surplus
     // rows, so going from five shelves to two leaves two. The table owns the items and deletes
     // those it replaces.
@@ -98,15 +152,27 @@
     const QString code = code_input->text().trimmed();
     const QString name = name_input->text().trimmed();
     if (warehouse.isNull() || code.isEmpty() || name.isEmpty()) {
+        // The box asks for all three together; the log tells which of them was missing.
+        QStringList missing;
+        if (warehouse.isNull()) missing << QStringLiteral("warehouse");
+        if (code.isEmpty()) missing << QStringLiteral("code");
+        if (name.isEmpty()) missing << QStringLiteral("name");
+        qCInfo(shelves_log).noquote() << "Shelf not added, missing:" << missing.join(QStringLiteral(", "));
         prompts().warning(this, QStringLiteral("Thiếu dữ liệu"),
                           QStringLiteral("Vui lòng chọn kho, nhập Mã kệ và Tên kệ."));
         return;
     }
+    const qint64 warehouse_id = warehouse.toLongLong();
+    // The id is filled in before the code: a typed code may itself contain "%2".
+    const QString step = QStringLiteral("adding to warehouse %1 the shelf '%2'").arg(warehouse_id).arg(code);
     // If the registration fails, the typed code and name stay in their fields, so the user can
     // correct them and try again.
-    if (!guard(this, QStringLiteral("Không thể thêm"),
-               [&] { inventory::register_shelf(conn, warehouse.toLongLong(), code, name); }))
+    if (!guard(this, QStringLiteral("Không thể thêm"), [&] {
+            log_failure(step, [&] { inventory::register_shelf(conn, warehouse_id, code, name); });
+        }))
         return;
+    // Logged before the box, so that the time of the line is that of the addition.
+    qCInfo(shelves_log) << "Shelf" << code << "added to warehouse" << warehouse_id;
     prompts().information(this, QStringLiteral("Thành công"), QStringLiteral("Đã thêm kệ %1.").arg(code));
     code_input->clear();
     name_input->clear();
